The polygon tests leave two promises of the tap-area check unproven. The self-crossing shape in the table is a bow tie, which never goes round any spot twice, so nothing pins down that a five-pointed star's middle takes no tap while its arms do. Corner order is barely covered either: apart from one clockwise square, each table outline is tried only as written. Cover the star, and run the table cases, the outlines that enclose nothing and the doubled-corner outline from each starting corner in both directions. Also pin how signed area responds to corner order, including a bow tie, whose area cancels. Failures should show the corner order used.

The table test calls `polygon::Contains(*c.poly, c.p)` once per row, with the corners exactly as the constant lists them. That leaves two properties of the function weakly covered: which filling rule it applies to a self-crossing outline, and whether its answer depends on how the corners are written down.

The filling rule is the more serious gap. `Contains` toggles a flag at each crossing, so it follows the even-odd rule, and the header says outright that a star's middle is left out. The self-crossing outline in the table is `kBowTie`. Its two lobes are each wound once, in opposite directions, and the gap above the crossing is not wound at all. A non-zero winding rule would therefore give the same answers as even-odd in both lobes and in the gap. Someone could swap the rule and the bow tie rows would still pass.

A star drawn in one stroke separates the two rules, because its middle is wound twice in the same direction. I choose whole-number corners instead of a regular star from sines and cosines, so that each expected answer can be checked by hand. The corners run (50, 100), (80, 0), (0, 60), (100, 60), (20, 0), and the line between the two side arms is horizontal, which also gives a useful ray case.

Take the point (50, 45) in the middle. A ray to the right meets the edge from (50, 100) to (80, 0) at x = 66.5 and the edge from (100, 60) to (20, 0) at x = 80. The other two edges that span this height are met at x = 20 and x = 33.5, both to the left. Two crossings mean outside, so the row expects false, where a non-zero rule would say true. At (50, 80), in the upper arm, only x = 56 lies to the right, so one crossing means inside. Today neither point is tested.

The left foot is worth a row because the count there is three, not one: at (28, 10) the ray meets edges at about 33.3, 66.7 and 77. The spot between the feet, (50, 10), meets only the last two and is outside. The crossing at (50, 22.5) lies on two edges and counts as on the outline, as does (50, 60) on the horizontal bar. The point (-10, 60) is level with that bar. The half-open comparison in y skips the horizontal edge and both edges that end at the bar from below, which leaves two crossings, so the point is outside.

The second gap is corner order. An outline is a closed loop, so the first corner and the direction are accidents of how someone drew it. In the code they do matter to the route taken: `Encloses` measures against the first corner and the first one that differs from it, and `Contains` begins with the closing edge. A mistake in either could show up for one starting corner and stay hidden for another. `kSquareCw` checks one reversed order of one simple shape, at its centre.

I could add more constants like `kSquareCw`, but each would cover a single order and would have to be kept in step with its partner by hand. It is better to derive the orders from the outline itself. A small helper, `Orders`, returns the outline starting at each corner, forwards and then backwards. The existing loops run over its result, so new rows get the same treatment for free. The outline as given is the first entry, so the checks made today are still made.

The empty outline needs care. It has no corners to start from, so a plain loop over starting corners would return no orders, and the checks on `none` would silently stop running. For an empty outline the helper therefore returns that outline once. A single point works without special handling, since rotating one element leaves it as it is. The point comes back twice, once per direction, which is harmless.

The outlines that enclose nothing gain the most from changing the start. `backAndForth` begins (0, 0), (100, 100), (0, 0). Started from its last corner it becomes (0, 0), (0, 0), (100, 100), so `Encloses` has to step over a repeat before it finds a second distinct corner, and then has no further corner to test. It still returns false. The `doubled` outline has a similar form, where (0, 0) can come twice at the start, and there the answer must stay true. Its points at (50, 50) and (100, 50) stay in and (150, 50) stays out for each order.

`SignedArea2` is the one function where order should matter, and in one way only: the starting corner changes nothing and the direction flips the sign. For `kNotched` the value is 2 * (10000 - 60 * 40), which is 15200, so the eight forward orders should give 15200 and the eight backward ones -15200. The helper's documented sequence, forwards first, lets the test tell the two groups apart by index.

The bow tie belongs here too. Its terms are 0, -10000, 10000 and 0, so its signed area is zero although both lobes take taps. That is the reason `Encloses` cannot rely on the signed area, and a test that expects zero area together with `Encloses` returning true records it. If someone later simplified `Encloses` to an area check, this test would name the cause directly, where the table would only report lobes that stopped taking taps.

Once a row runs over many orders, the point alone no longer identifies a failure. I add `Describe`, which writes out the corners, and put its text in the messages of the table, the empty-area checks and the doubled outline. Because the outlines use whole-number corners, it can print them as integers and stay readable. None of these expectations rests on rounding: the points either sit on an edge, where the default tolerance of 0.01 takes them, or lie well clear of it, so reversing an edge cannot change a result.

@@ -1,8 +1,12 @@
 // The tap-area test of drawn outlines: inside, outside, on the outline, the
 // rays through corners that trip naive crossing counts, concave and
-// self-crossing outlines, and outlines that enclose nothing.
+// self-crossing outlines, and outlines that enclose nothing. Which corner an
+// outline starts from and which way it runs must not matter, so most checks
+// repeat for every such order of the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +27,33 @@
 const Poly kBowTie = {{0, 0}, {100, 100}, {100, 0}, {0, 100}};
 // The same square with its corners running clockwise.
 const Poly kSquareCw = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+// A five-pointed star drawn in one stroke: the arms are inside, the middle is
+// wound round twice and so outside.
+const Poly kStar = {{50, 100}, {80, 0}, {0, 60}, {100, 60}, {20, 0}};
+
+// The outline started from each of its corners, first in the given direction
+// (beginning with the outline as given), then in the opposite one.
+std::vector<Poly> Orders(const Poly& poly) {
+  if (poly.empty()) return {poly};  // no corner to start from, but still an outline to check
+  std::vector<Poly> orders;
+  for (const bool backwards : {false, true}) {
+    Poly order = poly;
+    if (backwards) std::reverse(order.begin(), order.end());
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      orders.push_back(order);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  return orders;
+}
+
+// The corners in order, for failure messages (whole numbers in this file).
+std::string Describe(const Poly& poly) {
+  std::string text;
+  for (Vec2 c : poly)
+    text += " (" + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) + ")";
+  return text;
+}
 
 struct Case {
   const char* what;
@@ -60,9 +91,19 @@
       {"bow tie's right lobe", &kBowTie, {90, 50}, true},
       {"bow tie's upper gap", &kBowTie, {50, 90}, false},
       {"bow tie's crossing", &kBowTie, {50, 50}, true},
+      {"star's upper arm", &kStar, {50, 80}, true},
+      {"star's right arm", &kStar, {85, 55}, true},
+      {"star's left foot", &kStar, {28, 10}, true},
+      {"star's middle", &kStar, {50, 45}, false},
+      {"between the star's feet", &kStar, {50, 10}, false},
+      {"level with the star's side arms, outside left", &kStar, {-10, 60}, false},
+      {"the bar between the star's side arms", &kStar, {50, 60}, true},  // on the edge
+      {"star's lowest crossing", &kStar, {50, 22.5f}, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(polygon::Contains(*c.poly, c.p), c.inside) << c.what << " (" << c.p.x << ", " << c.p.y << ")";
+    for (const Poly& order : Orders(*c.poly))
+      EXPECT_EQ(polygon::Contains(order, c.p), c.inside)
+          << c.what << " (" << c.p.x << ", " << c.p.y << "), corners:" << Describe(order);
 }
 
 TEST(Polygon, AnOutlineThatEnclosesNothingTakesNoTap) {
@@ -73,19 +114,24 @@
   const Poly repeated = {{10, 10}, {10, 10}, {10, 10}, {10, 10}};
   const Poly backAndForth = {{0, 0}, {100, 100}, {0, 0}};
   for (const Poly* p : {&none, &point, &segment, &collinear, &repeated, &backAndForth}) {
-    EXPECT_FALSE(polygon::Encloses(*p)) << p->size() << " corners";
-    for (Vec2 q : std::vector<Vec2>{{0, 0}, {5, 5}, {10, 10}, {50, 0}, {50, 50}})
-      EXPECT_FALSE(polygon::Contains(*p, q)) << p->size() << " corners at (" << q.x << ", " << q.y << ")";
+    for (const Poly& order : Orders(*p)) {
+      EXPECT_FALSE(polygon::Encloses(order)) << order.size() << " corners:" << Describe(order);
+      for (Vec2 q : std::vector<Vec2>{{0, 0}, {5, 5}, {10, 10}, {50, 0}, {50, 50}})
+        EXPECT_FALSE(polygon::Contains(order, q))
+            << order.size() << " corners at (" << q.x << ", " << q.y << "):" << Describe(order);
+    }
   }
 }
 
 TEST(Polygon, RepeatedCornersAndAWideToleranceBehave) {
   // A corner written twice (a common slip in hand-made outlines) changes nothing.
   const Poly doubled = {{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-  EXPECT_TRUE(polygon::Encloses(doubled));
-  EXPECT_TRUE(polygon::Contains(doubled, {50, 50}));
-  EXPECT_TRUE(polygon::Contains(doubled, {100, 50}));
-  EXPECT_FALSE(polygon::Contains(doubled, {150, 50}));
+  for (const Poly& order : Orders(doubled)) {
+    EXPECT_TRUE(polygon::Encloses(order)) << Describe(order);
+    EXPECT_TRUE(polygon::Contains(order, {50, 50})) << Describe(order);
+    EXPECT_TRUE(polygon::Contains(order, {100, 50})) << Describe(order);
+    EXPECT_FALSE(polygon::Contains(order, {150, 50})) << Describe(order);
+  }
   // A tolerance widens the outline outwards only by that much.
   EXPECT_TRUE(polygon::Contains(kSquare, {104, 50}, 5));
   EXPECT_FALSE(polygon::Contains(kSquare, {106, 50}, 5));
@@ -103,6 +149,17 @@
   EXPECT_FLOAT_EQ(polygon::SignedArea2(kSquare), 20000);
   EXPECT_FLOAT_EQ(polygon::SignedArea2(kSquareCw), -20000);
   EXPECT_FLOAT_EQ(polygon::SignedArea2(kNotched), 2 * (10000 - 60 * 40));
+  // The first corner changes nothing; the direction flips the sign.
+  const std::vector<Poly> orders = Orders(kNotched);
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    EXPECT_FLOAT_EQ(polygon::SignedArea2(orders[i]), i < kNotched.size() ? 15200 : -15200) << Describe(orders[i]);
+}
+
+TEST(Polygon, ABowTieEnclosesAlthoughItsSignedAreaCancels) {
+  for (const Poly& order : Orders(kBowTie)) {
+    EXPECT_FLOAT_EQ(polygon::SignedArea2(order), 0) << Describe(order);
+    EXPECT_TRUE(polygon::Encloses(order)) << Describe(order);
+  }
 }
 
 }  // namespace
